The true-peak test only ever feeds stereo in which the left channel is the loud one and the right is the same signal at half the level. A filter that ignored every channel after the first would still agree with libebur128 here, and neither mono nor surround input is compared at all. Please make the comparison also cover mono, stereo that is louder on the right, and six channels with the loudest one further along. The existing cases and the 0.001 dB tolerance should stay, since the figure is meant to be the highest of every channel.

The test compares TruePeak with libebur128 on a generated signal, but that signal has a fixed shape. Signal writes two samples per frame: the value at the requested level into the first channel, and the same value at half the level into the second. LibraryTruePeak and the feeding loop assume the same layout, with the channel count written as a literal 2 in each of them. So the rate and the kind of signal vary between rows, while the channel layout never does.

This matters because peak() promises the highest level of every channel. With the present data, the second channel can never decide the result, because it is always an exact half of the first. If TruePeak skipped the second channel entirely, both sides of the comparison would still give the first channel's peak and the check would pass. A mistake in how the interleaved samples are strided for more than two channels would not show up either, since no row has more than two.

Take the sine at 44.1 kHz with level 0.5. Its samples fall 45 degrees off the crests, so in the first channel they reach about 0.354 of full scale, while the crest between them is close to 0.5, or about -6.02 dB. The second channel's crest is close to 0.25, about -12.04 dB. Today the expected figure comes from the first channel, so losing the second one costs nothing. With the right channel as the loudest, the library gives about -6.02 dB, and a filter that only looked at the left would give about -12.04 dB. That is thousands of times the 0.001 dB tolerance.

I make the channel count and the index of the loudest channel parameters of Signal, and turn both into columns of the data table. Each frame is then filled by a loop over the channels, in which the loudest gets the full level and the others get half of it. For two channels with the loudest at index 0 this multiplies by 1.0 and 0.5, so the four existing rows keep exactly the samples they have now.

I considered a separate test function for the channel layouts, with a fixed figure to compare against. That would repeat the uneven feeding loop and need expected values worked out by hand, whereas the library already supplies the reference for any layout. Extending the table keeps one comparison and one tolerance. I also considered independent noise per channel, but then the channel that decides the peak would depend on the random draw. A chosen loudest channel makes it plain what each row is for.

The literal 2 has two meanings in Signal, and only one of them changes. In the size of the vector, one factor of 2 is the length in seconds and the other is the channel count. The length stays, so mono at 48 kHz holds 96000 samples and six channels at 192 kHz hold 2304000. Everywhere that a sample count becomes a frame count, or a frame index becomes an offset, the divisor or multiplier has to be the channel count. If the feeding loop kept dividing by 2 for mono, it would stop halfway through the signal, and for six channels it would read past the end.

LibraryTruePeak needs the same count in three places: when it initialises the state, when it passes the number of frames, and when it takes the highest over the channels. The last is the easiest to overlook. With six channels and a loop that still ended at 2, the reference would miss a loud third channel and the test would blame the filter for being right.

The new rows are spread over the oversampling factors as well as the layouts. Stereo louder on the right runs at 44.1 kHz and mono at 48 kHz, both oversampled four times. Six channels with the third loudest runs at 96 kHz, oversampled twice, and six with the last loudest at 192 kHz, where the samples themselves decide. The crest check still suits both new sine rows, because its threshold derives from the level of 0.5, which the loudest channel carries wherever it sits.

TruePeak keeps its history per channel, so I expect all the new rows to agree with the library as the program stands, though they still have to be run. What they pin down is that a peak in any of these positions reaches the final figure, including when the uneven pieces split the stream. The tolerance and the crest check stay as strict as they are.

@@ -10,27 +10,31 @@
 
 namespace {
 
-// Full-scale 32-bit stereo: a sine whose samples miss its crests (a quarter of the rate, 45 degrees
-// off), or a noise.
-std::vector<int32_t> Signal(const QString& kind, uint32_t rate, double level) {
-    std::vector<int32_t> samples(size_t(rate) * 2 * 2);
+// Two seconds of full-scale 32-bit samples, interleaved: a sine whose samples miss its crests (a quarter
+// of the rate, 45 degrees off), or a noise. The loudest channel has it at the level given, the others at
+// half of that, so a peak that misses the loudest one is 6 dB short.
+std::vector<int32_t> Signal(const QString& kind, uint32_t rate, uint32_t channels, uint32_t loudest,
+                            double level) {
+    std::vector<int32_t> samples(size_t(rate) * 2 * channels);
     std::mt19937 random(7);
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
-    for (size_t frame = 0; frame < samples.size() / 2; ++frame) {
+    for (size_t frame = 0; frame < samples.size() / channels; ++frame) {
         const double value = kind == QStringLiteral("sine")
                                  ? std::sin(2 * std::numbers::pi * double(frame) / 4 + std::numbers::pi / 4)
                                  : noise(random);
-        samples[frame * 2] = int32_t(std::lround(value * level * 2147483647.0));
-        samples[frame * 2 + 1] = int32_t(std::lround(value * level * 0.5 * 2147483647.0));
+        for (uint32_t channel = 0; channel < channels; ++channel) {
+            const double share = channel == loudest ? 1.0 : 0.5;
+            samples[frame * channels + channel] = int32_t(std::lround(value * level * share * 2147483647.0));
+        }
     }
     return samples;
 }
 
-double LibraryTruePeak(const std::vector<int32_t>& samples, uint32_t rate) {
-    ebur128_state* state = ebur128_init(2, rate, EBUR128_MODE_TRUE_PEAK);
-    ebur128_add_frames_int(state, samples.data(), samples.size() / 2);
+double LibraryTruePeak(const std::vector<int32_t>& samples, uint32_t rate, uint32_t channels) {
+    ebur128_state* state = ebur128_init(channels, rate, EBUR128_MODE_TRUE_PEAK);
+    ebur128_add_frames_int(state, samples.data(), samples.size() / channels);
     double highest = 0;
-    for (unsigned channel = 0; channel < 2; ++channel) {
+    for (unsigned channel = 0; channel < channels; ++channel) {
         double peak = 0;
         ebur128_true_peak(state, channel, &peak);
         highest = std::max(highest, peak);
@@ -48,24 +52,32 @@
     void agreesWithTheLibrary_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<uint32_t>("rate"); // 4 times oversampled, twice, and not at all
-        QTest::newRow("crests between samples, 44.1 kHz") << QStringLiteral("sine") << 44100u;
-        QTest::newRow("noise, 48 kHz") << QStringLiteral("noise") << 48000u;
-        QTest::newRow("crests between samples, 96 kHz") << QStringLiteral("sine") << 96000u;
-        QTest::newRow("noise, 192 kHz") << QStringLiteral("noise") << 192000u;
+        QTest::addColumn<uint32_t>("channels");
+        QTest::addColumn<uint32_t>("loudest"); // the channel that decides the peak, from 0
+        QTest::newRow("crests between samples, 44.1 kHz") << QStringLiteral("sine") << 44100u << 2u << 0u;
+        QTest::newRow("noise, 48 kHz") << QStringLiteral("noise") << 48000u << 2u << 0u;
+        QTest::newRow("crests between samples, 96 kHz") << QStringLiteral("sine") << 96000u << 2u << 0u;
+        QTest::newRow("noise, 192 kHz") << QStringLiteral("noise") << 192000u << 2u << 0u;
+        QTest::newRow("louder on the right, 44.1 kHz") << QStringLiteral("sine") << 44100u << 2u << 1u;
+        QTest::newRow("mono, 48 kHz") << QStringLiteral("noise") << 48000u << 1u << 0u;
+        QTest::newRow("third of six loudest, 96 kHz") << QStringLiteral("sine") << 96000u << 6u << 2u;
+        QTest::newRow("last of six loudest, 192 kHz") << QStringLiteral("noise") << 192000u << 6u << 5u;
     }
     // Fed in uneven pieces, so the filter's history carries across the calls.
     void agreesWithTheLibrary() {
         QFETCH(QString, kind);
         QFETCH(uint32_t, rate);
-        const std::vector<int32_t> samples = Signal(kind, rate, 0.5);
-        TruePeak peak(2, rate);
-        for (size_t frame = 0, piece = 1; frame < samples.size() / 2; piece = piece * 3 % 9001 + 1) {
-            const size_t frames = std::min(piece, samples.size() / 2 - frame);
-            peak.add(samples.data() + frame * 2, frames);
+        QFETCH(uint32_t, channels);
+        QFETCH(uint32_t, loudest);
+        const std::vector<int32_t> samples = Signal(kind, rate, channels, loudest, 0.5);
+        TruePeak peak(channels, rate);
+        for (size_t frame = 0, piece = 1; frame < samples.size() / channels; piece = piece * 3 % 9001 + 1) {
+            const size_t frames = std::min(piece, samples.size() / channels - frame);
+            peak.add(samples.data() + frame * channels, frames);
             frame += frames;
         }
         const double ours = 20 * std::log10(peak.peak());
-        const double library = 20 * std::log10(LibraryTruePeak(samples, rate));
+        const double library = 20 * std::log10(LibraryTruePeak(samples, rate, channels));
         QVERIFY2(std::abs(ours - library) < 0.001,
                  qPrintable(QStringLiteral("%1 against %2").arg(ours).arg(library)));
         if (kind == QStringLiteral("sine") && rate < 192000)
